"Update languages" on the language card says nothing when it succeeds. The loading indicator disappears, and the user cannot tell whether languages arrived, whether everything was already current, or whether a failed update still brought something. Show a short line under the button that reports a fetch in progress and then its outcome: how many languages were added or updated, that nothing changed, or that the update failed or was incomplete. The warning popup stays. An outcome is gone after closing and reopening the card, but one that arrives while it is closed appears at the next opening. The card may grow to fit.

The click handler on `update` registers `kUpdateProcess` with the loading indicator, calls `Localization::UpdateLanguages`, and in the callback removes the process again. It then looks at `error` and calls `Popup::ShowWarning` only when the string is not empty. An empty string, which means success, leads to no visible reaction on the card. The user sees the indicator appear and vanish, and has to open the drop-down and compare it from memory to find out what happened.

The failure side is incomplete as well. `DownloadNewLanguages` is documented as reporting an empty text when all of the entries were added and the failure otherwise, so a run can probably add one language and then fail on the next. The popup says that something went wrong, but it does not say that one language did arrive.

The callback receives only the error text, so the outcome has to be worked out here. `Localization::languagesDictionary` is public and each entry carries its `rev`, so I can record key and revision before the fetch and compare afterwards. A key that was absent counts as added, and a key whose revision differs counts as updated.

The other signal available is the `NewLanguageAdded` event, and counting its raises looks simpler at first. However, the download takes entries that are missing or not older than the loaded ones, so a language with an equal revision is fetched again. An event count would probably report it as news although nothing changed. Comparing revisions gives the answer that the user cares about.

Take a dictionary with "En" at revision 3, and a list that offers "En" at 3 and "Hi-IN" at 1. Under the present lines a successful fetch ends with `error` empty and nothing on the card. Under the new lines the recorded state is "En" at 3, the comparison finds one new key and no changed revision, and the line reads "1 language added". Pressing the button again with the same list finds no difference, and the line reads "Languages are up to date".

For a second example, let the list then offer "En" at 4 and a further new language that fails to download. Today the user gets only the warning. With the new lines, if "En" has been replaced by the time the callback runs, the line reads "Update incomplete: 1 language updated" next to the same popup. If nothing has changed by then, it reads "Update failed". I compare at the moment the callback runs, so whether a language can still be added after a failure has been reported has to be checked in the localization code.

The state belongs in a small component on the label, in the same way as `LanguageKeyText` sits on the row's text. `LanguageUpdateStatus` holds the label, the recorded revisions, the number of fetches under way and whether one of them failed. It reports the label through `VisitRefs`, as a component with a reference field has to.

The lifetime of the callback needs care, because today it captures nothing from the panel and so cannot dangle. The status line has to be reached from there, so the callback holds a `ComponentRef`, whose `get()` returns null once the component or its object is gone. The outer click handler can keep a plain pointer, since the button and the label are children of the same card. The close handler already captures `panel` in that way.

The indicator is probably drawn over the card and takes the taps, but I do not want the line to depend on that. `Begin` records the revisions only when no other fetch is pending, and `Finish` waits for the last pending one before it describes the result. Two overlapping fetches therefore produce one summary measured from the first start, and a failure in either of them is kept in `failed_`. The popup still appears for each failure separately.

Order matters inside the click handler. `Begin` has to run before `UpdateLanguages`, because a fetch that ends at once would call `Finish` before the start had been recorded. In the callback, the indicator is still taken down first, then the line is set, and the popup comes last, so success and failure share the same cleanup.

An old result should not greet the user at a later visit, yet a result that arrives while the card is closed is worth showing. `OnDisable` therefore sets `stale_` only when no fetch is pending, and `OnEnable` clears the text when that flag is set. I clear on opening rather than on closing because `OnDisable` may also run while the object is being torn down, and then the component does not have to touch the label. A result that has been seen disappears after one close, and one that came in while the card was hidden survives until the close after it has been shown.

The card has no room for another line at present. The update button is centred at -76 with a height of 84, so it ends at -118, and the close button at -184 with the same height begins at -142. That leaves 24 units, too little for a 24-point label. I make the card 60 higher, move the title, the message, the drop-down and the update button up by 30, and move the close button down by 30. The gap becomes 84, and a box 40 high centred at -130 sits in the middle of it. The distances from the title and the close button to the card's edges stay as they are.

The texts remain plain English literals, like "Choose language" and "Update languages" around them. The colours come from the palette: dim while fetching, green for a complete update and orange for a failed or incomplete one. `msgText` keeps its wording, since it is a heading for the drop-down and other code may look for it by name.

A test should pin down the wording for one added language, for several, for a changed revision, for both together and for no change. It should also cover a failure with and without a partial result. Two lifecycle cases are worth having: closing the panel during a fetch and finding the result on the next opening, and closing after a result and finding the line empty. Finally, destroying the card during a fetch must leave the callback harmless while the process is still removed from the indicator.

@@ -2,11 +2,12 @@
  * Builds the language picker and the row that opens it. The row and the drop-down both deal with
  * the state kept in Localization: a small component on the row listens for language changes and
  * rewrites its text, while a LocalizationDropDown drives the list on the card. The update button
- * starts an asynchronous fetch, framed by a loading indicator. The panel is built hidden and is
- * opened by a click on the row.
+ * starts an asynchronous fetch, framed by a loading indicator, and a status line below it tells
+ * what the fetch brought. The panel is built hidden and is opened by a click on the row.
  */
 #include "scenes/lobby/LanguagePanel.h"
 
+#include <map>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -42,6 +43,37 @@
     label->color = color;
     kit::Place(label->gameObject(), position, box);
     return label;
+}
+
+// The revision of each loaded language by its key.
+using Revisions = std::map<std::string, int>;
+
+Revisions LoadedRevisions() {
+    Revisions revisions;
+    for (const auto& [key, data] : Localization::languagesDictionary) revisions[key] = data.rev;
+    return revisions;
+}
+
+std::string CountedLanguages(int count) {
+    return std::to_string(count) + (count == 1 ? " language" : " languages");
+}
+
+// Says how the loaded languages differ from `before`; empty when they do not. A language that was
+// fetched again with the revision it already had is no difference.
+std::string DescribeChanges(const Revisions& before) {
+    int added = 0;
+    int updated = 0;
+    for (const auto& [key, rev] : LoadedRevisions()) {
+        auto known = before.find(key);
+        if (known == before.end())
+            ++added;
+        else if (known->second != rev)
+            ++updated;
+    }
+    if (added == 0 && updated == 0) return "";
+    if (updated == 0) return CountedLanguages(added) + " added";
+    if (added == 0) return CountedLanguages(updated) + " updated";
+    return CountedLanguages(added) + " added, " + std::to_string(updated) + " updated";
 }
 
 // Names the language in use on the More page's row, also after a pick made elsewhere.
@@ -78,6 +110,54 @@
 
   private:
     int listener_ = 0;
+};
+
+// The line below the update button: that a fetch is under way, then what it brought.
+class LanguageUpdateStatus : public engine::Component {
+    LUDO_COMPONENT(LanguageUpdateStatus)
+  public:
+    engine::Text* label = nullptr;
+    void VisitRefs(const engine::RefVisitor& v) override { v(label); }
+    // Fetches that overlap count as one: the languages are compared with those loaded before the
+    // first of them, once the last has ended.
+    void Begin() {
+        if (pending_++ == 0) {
+            before_ = LoadedRevisions();
+            failed_ = false;
+        }
+        Show("Updating languages...", colors::kTextDim);
+    }
+    void Finish(bool failed) {
+        failed_ = failed_ || failed;
+        if (--pending_ > 0) return;
+        // A failed fetch may have added some languages before it stopped.
+        const std::string changes = DescribeChanges(before_);
+        if (failed_)
+            Show(changes.empty() ? "Update failed" : "Update incomplete: " + changes, colors::kOrange);
+        else
+            Show(changes.empty() ? "Languages are up to date" : changes, colors::kGreen);
+    }
+
+  protected:
+    void OnEnable() override {
+        if (stale_) Show("", colors::kTextDim);
+        stale_ = false;
+    }
+    // An outcome seen before closing is cleared at the next opening. One still to come is kept, so
+    // that it can be read then. The label is not touched here, as the panel may be going away.
+    void OnDisable() override { stale_ = pending_ == 0; }
+
+  private:
+    void Show(const std::string& text, engine::Color color) {
+        if (!label) return;
+        label->SetText(text);
+        label->color = color;
+    }
+
+    Revisions before_;
+    int pending_ = 0;
+    bool failed_ = false;
+    bool stale_ = false;
 };
 
 // The row on the More page: an icon, "Language" and the current language's key.
@@ -106,7 +186,7 @@
 // LocalizationDropDown through ddComp. No options are added here. The caption starts empty and
 // keeps 70 free on the right for the arrow.
 engine::Dropdown* LanguageDropDown(GameObject* card) {
-    GameObject* o = kit::Place(engine::NewObject("languageDropDown", card), {0, 40}, kit::kInputSize);
+    GameObject* o = kit::Place(engine::NewObject("languageDropDown", card), {0, 70}, kit::kInputSize);
     auto* background = o->AddComponent<engine::Image>();
     background->shape = engine::Shape::RoundedRect;
     background->cornerRadius = 22;
@@ -128,32 +208,39 @@
 Panel* BuildLanguagePanel(GameObject* page, GameObject* canvas) {
     GameObject* root = kit::Stretch(engine::NewObject("languagePanel", canvas));
     kit::Stretch(kit::MakeImage(root, "veil", "", colors::kBackdrop)->gameObject());
-    GameObject* card = kit::MakePanel(root, "card", {620, 520});
+    GameObject* card = kit::MakePanel(root, "card", {620, 580});
     // Hidden before the drop-down is put in, so its references are in place by the time the panel
     // is first opened.
     root->SetActive(false);
     auto* panel = root->AddComponent<Panel>();
 
-    Caption(card, "titleText", "Choose language", 40, {0, 180}, {540, 64}, FontStyle::Bold, TextAnchor::MiddleCenter,
+    Caption(card, "titleText", "Choose language", 40, {0, 210}, {540, 64}, FontStyle::Bold, TextAnchor::MiddleCenter,
             colors::kTitle);
-    Caption(card, "msgText", "Language", 26, {0, 112}, {540, 40}, FontStyle::Normal, TextAnchor::MiddleCenter,
+    Caption(card, "msgText", "Language", 26, {0, 142}, {540, 40}, FontStyle::Normal, TextAnchor::MiddleCenter,
             colors::kTextDim);
     LanguageDropDown(card);
     engine::Button* update = kit::MakeButton(card, "updateLanguagesButton", "Update languages", kit::kOrangeButton);
-    kit::Place(update->gameObject(), {0, -76}, {420, 84});
-    // Captures nothing from the panel, so closing it while the fetch is under way leaves the
-    // callback with no dangling pointer.
-    update->onClick.AddListener([] {
+    kit::Place(update->gameObject(), {0, -46}, {420, 84});
+    engine::Text* statusText = Caption(card, "updateStatusText", "", 24, {0, -130}, {540, 40}, FontStyle::Normal,
+                                       TextAnchor::MiddleCenter, colors::kTextDim);
+    auto* status = statusText->gameObject()->AddComponent<LanguageUpdateStatus>();
+    status->label = statusText;
+    // The fetch may outlive the panel, so its callback holds only a weak reference to the status
+    // line and leaves it out once the line is gone.
+    update->onClick.AddListener([status] {
         LoadingIndicator::StaticInstance()->AddProccess(kUpdateProcess);
-        Localization::UpdateLanguages([](const std::string& error) {
+        // Before the fetch, which may end at once.
+        status->Begin();
+        Localization::UpdateLanguages([line = ComponentRef<LanguageUpdateStatus>(status)](const std::string& error) {
             // Runs before the error is looked at, so the indicator is taken down on success and on
-            // failure alike. An empty string means success and shows no message.
+            // failure alike. An empty string means success and shows no popup.
             LoadingIndicator::StaticInstance()->RemoveProccess(kUpdateProcess);
+            if (auto* shown = line.get()) shown->Finish(!error.empty());
             if (!error.empty()) Popup::ShowWarning(error);
         });
     });
     engine::Button* close = kit::MakeButton(card, "closeButton", "Close", kit::kBlueButton);
-    kit::Place(close->gameObject(), {0, -184}, {260, 84});
+    kit::Place(close->gameObject(), {0, -214}, {260, 84});
     close->onClick.AddListener([panel] { panel->Deactivate(); });
 
     // The row is made last, once the panel it has to open exists.
